The box in the Copy File From Phone dialog accepts any typed or proposed destination without comment. Before pressing OK, the user cannot tell that a file of that name already exists, that the file's folder is missing, or that the path names a folder where a file is wanted. Please show a short remark under the box that describes such a problem and follows the text as it changes. When several files are copied, it should say whether the destination folder is missing or is really a file. The remark only informs: OK stays available and the returned path is unchanged.

The dialog moves the proposed path into m_editLocalPath through DoDataExchange, and from then on the user can type whatever they like. The constructor connects only the clicks of OK, Cancel and Browse, so nothing in the dialog reacts to the text itself. The save dialog behind Browse asks before an existing file is chosen, but a path that is typed, or proposed and left alone, gets no such attention here. A misspelled folder therefore looks the same as a good one until OK has been pressed.

What is missing is a statement of fact about the path, placed where the user is already looking. I want a line of text directly below the destination group, blank when there is nothing to say. It has to stay advisory. The opener reads m_strLocalPath after Accepted and posts the copy itself, and it probably has its own way of dealing with an existing file, so the dialog must not start refusing paths or asking a second question. Disabling OK would also be wrong for a missing folder, because the opener may well be prepared to create it.

The wording depends on m_bToFolder, because the box means two different things. For a single file, an existing folder at the path gives "This is a folder, not a file.", an existing file gives "This file already exists.", and a missing parent gives "The folder for this file does not exist." For several files, an existing folder is the good case and stays blank, while the other two outcomes are "This is a file, not a folder." and "This folder does not exist." An empty box gets no remark in either mode, since there is no path to describe.

Take a single file with /tmp/report.doc in the box, where that file exists. Today the dialog shows the path and nothing else; with the change, the line below reads "This file already exists." If the user then types /tmp/reprots/report.doc and there is no /tmp/reprots, today's dialog again says nothing, whereas the new line says that the folder for this file does not exist. With m_bToFolder set and /tmp in the box, the line is blank.

QFileInfo is the natural source for these answers. It takes the QString from the box directly, and a relative name is resolved against the current directory. For the parent I use absolutePath, so a bare name such as report.doc is checked against the current directory. A path with a trailing slash that does not exist is treated as a file inside that missing folder, which leads to the missing-folder remark and is the useful answer.

The main trigger is textChanged on the line edit, which covers typing and also setText when it really changes the text. That signal alone is not enough, because QLineEdit does not emit it when the new text equals the old. If the opener runs the same dialog object twice with the same path but a different m_bToFolder, the remark would keep the meaning of the first run. So the branch of DoDataExchange that fills the controls refreshes the remark explicitly after setting the box.

Browse has the same trap in another form. Both choosers can let the user create a folder while they are open. If the box names a missing folder, and the user creates exactly that folder and picks it, setText receives the same text and no signal follows, so the remark would go on claiming that the folder is missing. The user may also create the folder and then cancel. I therefore refresh as soon as either chooser closes, before its result is examined. When a different path is chosen, the setText that follows triggers the signal and the remark is worked out again for the new path.

The header does not change, so the label cannot become a member, and there is no id for it among the resource ids. I give it an object name of its own and look it up with findChild in a helper local to this source. The helper can read m_editLocalPath and m_bToFolder because both are public. A lambda in the constructor could capture the label instead, but DoDataExchange and OnBrowse need the same refresh and could not reach that capture. I also reserve one line of text height, so that the buttons do not jump when a remark appears or goes away.

The cost is one or two file system queries per change of text. On a local disk that is negligible. On a slow network path, typing could lag, and a delay timer would soften that, but it would also let the remark trail behind the text. I prefer the direct version, which is always in step with the box when the text changes.

A test should use a temporary directory and check the label's text for an existing file, a missing parent and a folder, and then for an existing folder, a file and a missing folder with m_bToFolder set. It should also call DoDataExchange(false) twice with the same path while switching m_bToFolder in between, since only the explicit refresh makes that case right. Finally, it should accept the dialog while a remark is showing and confirm that m_strLocalPath equals the text in the box.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +21,36 @@
 #include "ui/resource_ids.h"
 
 namespace lumo {
+
+namespace {
+
+// The note under the path box has no id in ui/resource_ids.h, so it goes by a name of its own.
+QString note_name() { return QStringLiteral("destination_note"); }
+
+// What the user should know about `path` before pressing OK; empty if there is nothing to say.
+QString destination_note(const QString& path, bool to_folder) {
+    if (path.isEmpty()) return QString();
+    const QFileInfo info(path);
+    if (to_folder) {
+        if (info.isDir()) return QString();
+        return info.exists() ? QStringLiteral("This is a file, not a folder.")
+                             : QStringLiteral("This folder does not exist.");
+    }
+    if (info.isDir()) return QStringLiteral("This is a folder, not a file.");
+    if (info.exists()) return QStringLiteral("This file already exists.");
+    if (!QFileInfo(info.absolutePath()).isDir()) {
+        return QStringLiteral("The folder for this file does not exist.");
+    }
+    return QString();
+}
+
+// Brings the note in line with the box and the disk. It only informs: OK accepts any path.
+void show_destination_note(const CDialogCopyFromPhone& dialog) {
+    auto* note = dialog.findChild<QLabel*>(note_name());
+    note->setText(destination_note(dialog.m_editLocalPath->text(), dialog.m_bToFolder));
+}
+
+}  // namespace
 
 CDialogCopyFromPhone::CDialogCopyFromPhone(QWidget* parent) : QDialog(parent) {
     setObjectName(id_name(IDD_COPY_FROM_PHONE));
@@ -50,12 +81,19 @@
     layout->addLayout(fileRow);
     layout->addSpacing(10);
     layout->addWidget(destination);
+    auto* note = new QLabel(this);
+    note->setObjectName(note_name());
+    // Room for one line even while the note is empty, so that the buttons do not jump.
+    note->setMinimumHeight(note->fontMetrics().height());
+    layout->addWidget(note);
     layout->addLayout(buttons);
     setMinimumWidth(440);
 
     connect(ok_cancel.ok, &QPushButton::clicked, this, &CDialogCopyFromPhone::accept);
     connect(ok_cancel.cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(browse, &QPushButton::clicked, this, &CDialogCopyFromPhone::OnBrowse);
+    connect(m_editLocalPath, &QLineEdit::textChanged, this,
+            [this] { show_destination_note(*this); });
 }
 
 void CDialogCopyFromPhone::DoDataExchange(bool save_and_validate) {
@@ -67,6 +105,9 @@
         // exchanging the two conversions would garble names outside ASCII.
         m_staticPhoneFile->setText(QString::fromStdString(m_strPhoneFile));
         m_editLocalPath->setText(QFile::decodeName(QByteArray::fromStdString(m_strLocalPath)));
+        // textChanged is not emitted if the box already held this text, yet m_bToFolder may have
+        // changed since the last run.
+        show_destination_note(*this);
     }
 }
 
@@ -97,13 +138,18 @@
 void CDialogCopyFromPhone::OnBrowse() {
     if (m_bToFolder) {
         const QString folder = QFileDialog::getExistingDirectory(this, QString(), m_editLocalPath->text());
+        // The user can create folders in the chooser, so the note may be out of date even if the
+        // box keeps its text.
+        show_destination_note(*this);
         // An empty result means the chooser was cancelled, so the box keeps its text. A folder is
         // not stored in m_strBrowsedPath, which stands for a confirmed file.
         if (!folder.isEmpty()) m_editLocalPath->setText(folder);
         return;
     }
     auto dialog = make_browse_dialog();
-    if (dialog->exec() != QDialog::Accepted) return;
+    const int result = dialog->exec();
+    show_destination_note(*this);  // as above: the disk may have changed meanwhile
+    if (result != QDialog::Accepted) return;
     const QStringList files = dialog->selectedFiles();
     if (files.isEmpty()) return;
     m_editLocalPath->setText(files.first());
